A confirmed commit made with a persist value stays waiting after its session ends. From then on, refusals to lock or write running still name that dead session, so an operator looks for a client that no longer exists. A commit or cancel sent without a persist-id is only told that its persist-id does not match.

In this situation, each of these refusals should say that the session has ended, that the persist-id is needed, and how soon the commit is taken back otherwise. The lock refusal should carry session id 0. Error tags, and refusals while the session lives, stay as they are.

A waiting commit remembers the session that made it in `waiting_->by`. When a session ends, `end()` takes the commit back only if it belongs to that session and has no `persist` value. With a `persist` value the condition is false and nothing happens at all, so `by` keeps the number of a session that is gone. That is correct for the commit, which is meant to outlive its session, but wrong for everything that later reads `by` as a live owner.

Two places read it that way. `check_free()` builds "a commit of session N waits to be confirmed" from it, and edits reach this check through the agent's edit operation. `lock()` passes it to `deny_lock()` as the session that blocks the lock. In NETCONF, the session id in a lock-denied error is what a client would use to find or kill the blocking session, and 0 is the value for the case where no session is responsible. The candidate branch just above already passes 0 for that reason.

A third refusal has a different weakness. In `check_confirmation()`, a commit with a `persist` value is compared with the given `persist_id`, and an absent one is simply unequal. A client that sends a plain commit, or a plain cancel through the session operation, learns that "persist-id" is not that of the waiting commit, although it gave none. It does not learn that the owner has gone, or that waiting would also resolve the matter.

Take session 4, which makes a confirmed commit with a timeout of 600 seconds and the persist value "net-7", then ends. Session 9 tries to lock running when 499.5 seconds remain. Today `deny_lock()` receives 4 and the message "a commit waits to be confirmed". With the change it receives 0, and the message reads: a commit of a session that has ended waits to be confirmed with its "persist-id", else it is taken back in 500 seconds. If session 9 tries to replace running instead, today's message names session 4, and the new one is that same sentence under the unchanged in-use tag.

The fact to record is that the owner has ended, and `end()` is where it becomes known. I set `waiting_->by` to 0 there, under the name `kNoSession`. Session ids count from 1, so 0 cannot collide with a real client. The alternative is a separate flag beside `by`, but that needs another member in the class and leaves the stale number in place for the next reader to misuse. Clearing the number also means that a later session given the same id would not be mistaken for the owner and let through to running.

With `by` cleared, the existing comparisons `waiting_->by != by` still do the right thing: every real session differs from 0, so running stays closed to all of them until the commit is settled. The non-persistent branch of `check_confirmation()`, which compares `by` with the caller, is not affected, because only a commit with a `persist` value ever gets `kNoSession`. In `end()` I split the condition in two, and the cancel for a commit without `persist` keeps its arguments.

All three refusals should say the same thing, so one helper, `orphaned_commit()`, writes the sentence from the deadline. I considered giving the remaining time in every refusal caused by a waiting commit. While the owner lives, though, the client has a session to turn to, and those texts are useful as they stand. Keeping them also avoids disturbing anyone who matches on them. The remaining time matters most when no session is left to ask.

The remaining time is rounded up to whole seconds with `std::chrono::ceil`. Rounding down would tell a client to return while the commit is still waiting, and would report 0 seconds during the last one. With 0.2 seconds left the text says "1 second", in the singular. The deadline may also have passed before `expire()` has run; the count is then 0 or negative, and the sentence says that the commit is about to be taken back instead of printing a meaningless number.

In `check_confirmation()` the new sentence applies only when no `persist_id` was given and the owner has ended. A wrong `persist_id` keeps its present message, since that one describes the mistake exactly. The correct one still passes, because the new check does not concern it. The tag stays invalid-value in both failures, as `fail_value()` raises both.

Tests should make a commit with a persist value, end its session, and then check from another session that locking running gives lock-denied with session id 0, that replacing running gives in-use, and that a commit and a cancel without a persist-id give invalid-value, each with the new sentence. They should match the seconds loosely, because the clock is real. A further case should confirm with the right persist-id after the session has ended, and another should check that the refusals still name the owner while it lives.

@@ -40,6 +40,22 @@
   throw OperationError(RpcError{tags::kInvalidValue, message});
 }
 
+// In place of a session where there is none, as that of a waiting commit whose session has ended.
+// The ids of sessions count from 1.
+constexpr SessionId kNoSession = 0;
+
+// What is said of a waiting commit whose session has ended. Nobody can be asked to settle it, so
+// this tells what does: its persist-id, or time.
+std::string orphaned_commit(Clock::time_point deadline) {
+  const std::string waits = "a commit of a session that has ended waits to be confirmed";
+  // Rounded up: who comes back after that many seconds does not come too early.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+  // The deadline can have passed with expire() still to be called.
+  if (left <= 0) return waits + " and is about to be taken back";
+  return waits + " with its \"persist-id\", else it is taken back in " + std::to_string(left) +
+         (left == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 const char* name_of(Datastore datastore) {
@@ -69,9 +85,11 @@
   check_unlocked(datastore, by);
   // Besides locks, running cannot be written by other sessions while a confirmed commit waits.
   if (datastore == Datastore::kRunning && waiting_ && waiting_->by != by) {
-    throw OperationError(
-        RpcError{tags::kInUse,
-                 "a commit of session " + std::to_string(waiting_->by) + " waits to be confirmed"});
+    const std::string message =
+        waiting_->by == kNoSession
+            ? orphaned_commit(waiting_->deadline)
+            : "a commit of session " + std::to_string(waiting_->by) + " waits to be confirmed";
+    throw OperationError(RpcError{tags::kInUse, message});
   }
 }
 
@@ -105,10 +123,12 @@
   if (lock) deny_lock(lock->holder, locked_by(datastore, lock->holder));
   // A candidate with uncommitted changes cannot be locked; the error names session 0.
   if (datastore == Datastore::kCandidate && candidate_) {
-    deny_lock(0, "the candidate configuration has changes that are not committed");
+    deny_lock(kNoSession, "the candidate configuration has changes that are not committed");
   }
   if (datastore == Datastore::kRunning && waiting_ && waiting_->by != by) {
-    deny_lock(waiting_->by, "a commit waits to be confirmed");
+    // The error names session 0 as well when the session of the commit has ended.
+    deny_lock(waiting_->by, waiting_->by == kNoSession ? orphaned_commit(waiting_->deadline)
+                                                       : "a commit waits to be confirmed");
   }
   locks_[index_of(datastore)] = Lock{by, std::chrono::system_clock::now()};
 }
@@ -135,6 +155,11 @@
     return;
   }
   if (waiting_->persist) {
+    // Who gives no persist-id may not know of the commit at all, and its session is not there to
+    // be asked.
+    if (!persist_id && waiting_->by == kNoSession) {
+      fail_value(orphaned_commit(waiting_->deadline));
+    }
     if (persist_id != waiting_->persist) {
       fail_value("\"persist-id\" is not that of the commit that waits to be confirmed");
     }
@@ -196,7 +221,12 @@
     const auto& lock = lock_of(each);
     if (lock && lock->holder == session) unlock(each, session);
   }
-  if (waiting_ && waiting_->by == session && !waiting_->persist) {
+  if (!waiting_ || waiting_->by != session) return;
+  if (waiting_->persist) {
+    // It goes on waiting, but as that of no session: errors must not send anyone to one that is
+    // gone.
+    waiting_->by = kNoSession;
+  } else {
     take_back(session, ConfirmedCommit::kCancel);
   }
 }
